xtrack and nxtrack move the arm along a joint path that respects the joint speed and acceleration limits, but they pay no attention to vmax and wmax. With the arm stretched out, moderate joint speeds can sweep the tool well past the operational speed limits the user has set.

Both modes should ask for no tool speed above vmax or wmax, slowing down only where the path needs it and still ending at the same joint goal. A limit of zero should leave the speed alone. While the path runs, dxd should show the tool velocity being asked for.

The xtrack tick has two outcomes today. If the goal was refused it calls holdStart, otherwise it calls trackJointPath, which follows the quintic joint path planned by beginJointTrack. That path is stretched so that every joint respects its own speed and acceleration limit. Nothing in xtrack or in the solved case of beginXtrack looks at vmax or wmax, so how fast the tool moves is simply whatever the joint motion produces.

This matters because joint limits say little about tool speed. When the arm is extended, one shoulder joint turning at a permitted rate carries the tool along a long radius, and several joints can add up in the same direction. A user who lowers vmax to watch a move closely gets a slow track, since its path is planned with s.vmax, s.amax and s.wmax, but an xtrack to the same goal takes no notice of the setting.

The cure should leave the geometry alone. The joint path is a straight line in joint space from the start angles to the solved goal, and people choose xtrack with an elbow value to get exactly that. So I want the same path travelled on a slower clock where the tool would be too fast, and at full planned speed elsewhere. track already works this way in the other direction: its pathTime advances by rate times kServoPeriod where the joints could not keep up.

The program already has what a slowed joint path needs. trackJointPathAt takes a time along the path and a rate, and scales velocity by the rate and acceleration by its square. ControllerMemory has legTime, the time along jointPath, which exists for the joint leg that goto and track may run first. xtrack can use both, so no header has to change. I only have to set legTime to zero when an xtrack starts, because an earlier mode may have left a value in it.

Calling followArmConfigurationChange from xtrack looks tempting, since it also slows a joint path for the tool's sake. It is the wrong tool, though: when its path ends it re-plans an operational path and hands over to the operational law. xtrack must stay in joint space with joint gains to the end, so I take the idea of the slowed clock and not the function.

The other alternative is to slow the move at planning time, by giving the trajectory smaller joint limits. That would need the worst tool speed along the whole path before the move starts, and one fast stretch would then slow the entire move. Deciding the rate on each tick costs one multiplication by the Jacobian and affects only the stretch that needs it. It also means that a change to vmax or wmax during the move takes effect on the next tick.

Each tick samples the joint path at legTime and multiplies the planned joint speeds by s.J, which gives the tool velocity the plan asks for in the operational entries. The Jacobian belongs to the present pose and not to the reference pose, so the result is slightly off when the arm lags its reference. That error is small while tracking is good, and the Jacobian is already in the record, whereas one for the reference angles would have to be computed separately.

The linear and angular parts are measured separately, because vmax is in metres per second and wmax in radians per second. TaskLayout lists which entries are positions and which are orientations, so the same code serves the six-joint models and the reduced arms. A model without positional entries gets a linear speed of zero, which never limits anything. The smaller of the two rates wins, so that both limits hold at once.

As an example, take vmax 0.5, wmax 1.0 and a point of the path where the planned tool speeds are 0.8 m/s and 0.9 rad/s. The present law follows the plan as it is, so it asks for 0.8 m/s. The new law gets 0.5 / 0.8 = 0.625 from the linear part and 1 from the angular part, so the rate is 0.625. A joint planned at 1.2 rad/s is then asked for 0.75 rad/s, the tool reference is 0.5 m/s, and legTime advances by 0.00125 s instead of 0.002 s.

If the same move passes a point with 0.3 m/s and 0.4 rad/s, both rates are 1 and the joint reference runs at its planned speed. A move that never reaches either limit therefore follows the same profile as today. Its clock now counts ticks from zero instead of being derived from the servo time, so the reference may probably be shifted by up to one tick, which is 2 ms.

A limit of zero needs care. ServoState starts vmax and wmax at 0, and dividing by the speed would then give a rate of 0, with the path clock standing still for good. I treat a limit that is not positive as no limit, which leaves the move as it is now. With a positive limit and a finite speed the rate is always above zero, so the clock always moves on and the path always reaches its end. At both ends of the quintic the planned speed is zero, which gives a rate of 1 and lets the move start.

The scaled tool velocity also goes into dxd. The servo zeroes that field when it switches to one of these modes, and track already writes its own reference there. Gathered data can then show that the limit is respected. I leave ddxd alone, because a correct tool acceleration would also need the rate of change of the Jacobian. A refused goal still goes straight to holdStart and writes nothing to dxd.

With xtrack computing a rate too, the calculation inside track deserves a name. I move it unchanged into jointRate, next to toolRate, so that the two reasons for slowing a path can be read together and the body of track just uses the result. It keeps the copy handed to limitJointSpeeds, the 1e-9 threshold and the floor at zero, so track and ntrack give the same numbers as before. One simplification is shared by both modes: the scaled acceleration omits the term from the changing rate, and the PD part has to absorb it.

A test should run xtrack and nxtrack with a low vmax and check on every tick that the linear part of dxd stays within it, apart from float rounding, and that the joints still arrive at the solved goal. A second case should do the same for wmax, and a third should set both limits to zero and expect the unslowed move. Starting a second xtrack after a finished one pins down the reset of legTime, since a stale clock would make the reference jump straight to the goal. Any existing check that expects xtrack to finish within the planned duration under a tight vmax would have to be looked at, because such a move now rightly takes longer.

@@ -1,6 +1,7 @@
 // Operational modes: hold (the frame at mode start), xtrack (through inverse kinematics and a
-// joint path), goto (velocity saturated) and track (a planned straight-line
-// path with feed-forward). The "n" variants apply the gains as forces with
+// joint path, slowed where the tool would exceed vmax or wmax), goto (velocity
+// saturated) and track (a planned straight-line path with feed-forward, slowed
+// where the joints would exceed dqmax). The "n" variants apply the gains as forces with
 // gravity compensation only; the others decouple through Lambda, mu and p.
 #include <cmath>
 
@@ -9,11 +10,52 @@
 #include "plugin/ControllerMemory.h"
 #include "plugin/JointGoalFromPose.h"
 #include "plugin/JointLaws.h"
+#include "plugin/JointTrajectory.h"
 #include "plugin/OperationalLaws.h"
 #include "protocol/ControlModeTable.h"
 #include "utility/consolePrint.h"
 
 namespace {
+
+// Operational velocity (r entries) that the joint speeds dq give at the present pose.
+void taskVelocity(const ServoState& s, const TaskLayout& layout, const float* dq, double* velocity) {
+  for (int i = 0; i < layout.r; ++i) {
+    velocity[i] = 0;
+    for (int j = 0; j < s.dof; ++j) velocity[i] += double(s.J(i, j)) * dq[j];
+  }
+}
+
+// Magnitude of the n listed entries of an operational velocity.
+double partSpeed(const double* velocity, const int* entries, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += velocity[entries[i]] * velocity[entries[i]];
+  return std::sqrt(sum);
+}
+
+// Share of its planned speed at which a path respects a limit; 1 when the
+// limit is not set (zero), so that the path never stands still.
+double rateWithin(double speed, double limit) {
+  return limit > 0 && speed > limit ? limit / speed : 1.0;
+}
+
+// Share of a path's speed at which the tool stays within vmax and wmax.
+double toolRate(const ServoState& s, const TaskLayout& layout, const double* planned) {
+  const double linear = partSpeed(planned, layout.pos, layout.nPos);
+  const double angular = partSpeed(planned, layout.ori, layout.nOri);
+  return std::fmin(rateWithin(linear, s.vmax), rateWithin(angular, s.wmax));
+}
+
+// Share of a path's speed at which the joints stay within their speed limits:
+// near a singularity the planned operational velocity may ask too much of them.
+double jointRate(const ServoState& s, const TaskLayout& layout, const double* planned) {
+  double velocity[kMaxTask];
+  for (int i = 0; i < layout.r; ++i) velocity[i] = planned[i];
+  limitJointSpeeds(s, layout, velocity);
+  double rate = 1;
+  for (int i = 0; i < layout.r; ++i)
+    if (std::fabs(planned[i]) > 1e-9) rate = std::fmin(rate, velocity[i] / planned[i]);
+  return std::fmax(0.0, rate);
+}
 
 // Operational PD holding the frame (or configuration) the mode started at.
 void holdPose(ServoState& s, bool decoupled) {
@@ -39,6 +81,7 @@
   switch (jointGoalFromPose(s, s.elbow, goal)) {
     case ik::IkResult::kSolved:
       beginJointTrack(s, goal);
+      m.legTime = 0;
       return;
     case ik::IkResult::kUnreachable:
       consolePrint("%s: the goal is out of the arm's reach; holding\n", word);
@@ -51,11 +94,25 @@
   m.refused = true;
 }
 
+// Follows the joint path on its own clock (legTime), which runs slower where the
+// planned joint speeds would move the tool faster than vmax or wmax; dxd
+// carries the tool velocity asked for.
 void xtrack(ServoState& s, bool decoupled) {
-  if (controllerMemory().refused)
+  ControllerMemory& m = controllerMemory();
+  if (m.refused) {
     holdStart(s, decoupled);
-  else
-    trackJointPath(s, decoupled);
+    return;
+  }
+  float q[JointTrajectory::kMaxJoints] = {};
+  float dq[JointTrajectory::kMaxJoints] = {};
+  float ddq[JointTrajectory::kMaxJoints] = {};
+  m.jointPath.sample(m.legTime, q, dq, ddq);
+  double velocity[kMaxTask];
+  taskVelocity(s, m.layout, dq, velocity);
+  const double rate = toolRate(s, m.layout, velocity);
+  for (int i = 0; i < m.layout.r; ++i) s.dxd[i] = float(rate * velocity[i]);
+  trackJointPathAt(s, decoupled, m.legTime, rate);
+  m.legTime += rate * kServoPeriod;
 }
 
 void beginGoto(ServoState& s, int mode) {
@@ -83,15 +140,8 @@
   ControllerMemory& m = controllerMemory();
   TaskReference reference;
   m.taskPath.sample(m.pathTime, reference);
-  // Near a singularity the path's speed may ask too much of the joints: the
-  // path then runs slower (rate < 1), velocity and acceleration scaled alike.
-  double velocity[kMaxTask];
-  for (int i = 0; i < m.layout.r; ++i) velocity[i] = reference.velocity[i];
-  limitJointSpeeds(s, m.layout, velocity);
-  double rate = 1;
-  for (int i = 0; i < m.layout.r; ++i)
-    if (std::fabs(reference.velocity[i]) > 1e-9) rate = std::fmin(rate, velocity[i] / reference.velocity[i]);
-  rate = std::fmax(0.0, rate);
+  // Where the joints could not keep up the path runs slower (rate < 1).
+  const double rate = jointRate(s, m.layout, reference.velocity);
   for (int i = 0; i < m.layout.r; ++i) {
     reference.velocity[i] *= rate;
     reference.acceleration[i] *= rate * rate;
